When a stored undo history contains a number too large for an int, the error from `BoardHistoryText::Parse` says that the token is "not a decimal integer". That is false for a token such as 2147483648, and it sends whoever reads the message looking for stray characters instead of an oversized value. The error should say that the number is too large and state the largest value accepted, for board levels and for scores alike. Such input must still be rejected, and the message for tokens that contain anything but digits should stay as it is.

`ParseNumber` rejects a token for two different reasons. The first test fails when the token is empty or contains a character other than a digit. The second fails when `std::from_chars` cannot store the digits in an int, and the comment above it already gives 2147483648 as the example. Both paths return `std::nullopt`, so the reason for the rejection is lost as soon as the function returns.

`Parse` therefore has only one thing it can say. For a level it builds "the board states hold", the quoted token and ", not a decimal integer", and for a score it does the same with "the scores hold". With the scores text "5-2147483648", the piece "5" converts, and the second piece produces: the scores hold "2147483648", not a decimal integer. The quoted token contradicts the sentence around it. The rejection itself is right, because the value does not fit the int that `history.scores` stores; only the explanation is wrong.

The reason is known inside `ParseNumber`, so it should leave the function together with the failure. `Result` already exists for a decode that yields either a value or the reason there is none, and `Parse` itself returns one. I will have `ParseNumber` return `Result<int>`, with an error that holds the quoted token and what is wrong with it. `Parse` then only puts "the board states hold " or "the scores hold " in front. For the same scores text, the message becomes: the scores hold "2147483648", larger than 2147483647.

The alternative is to keep the optional and let `Parse` examine the token again after a failure. That would repeat the digit test outside `ParseNumber`, once for levels and once for scores or in another helper, and the two tests could drift apart. A single vague wording such as "not a usable number" would be true in both cases, but it would say less than the present text does about a token like "4x". Returning the reason avoids both drawbacks and keeps the two callers short.

The order of the tests matters and stays as it is. A long token such as "99999999999x" fails the digit test first, so it is still reported as not a decimal integer, which is correct. Once that test has passed, the token is not empty and consists of digits only. `from_chars` then consumes the whole token, and the only error left is out of range. The separate comparison of the end pointer can therefore go, and any error at that point can safely be described as a value that is too large.

The bound in the message comes from `std::numeric_limits<int>::max()`, so it follows the type that `from_chars` fills instead of repeating a literal. The value 2147483647 itself is still accepted. `Quoted` shows at most 20 characters, so a number of 24 digits appears as its first 20 digits followed by "...", and the bound after it still makes the problem clear.

`ParseNumber` now calls `Quoted`, so `Quoted` has to be defined above it. Its body does not change. The `<optional>` include served the old return type and the two locals in `Parse`, so `<limits>` takes its place. The level and score loops still skip empty tokens before converting and still return at the first bad one, so the same texts are accepted and rejected as before. `PlayBoardHistory` passes its stored texts to `Parse`; it probably only reports the error text, but it is worth checking that it does not compare that text with a fixed string.

A test should pin down the error for 2147483648 once among the levels and once among the scores, and check that it contains 2147483647 and no longer says "not a decimal integer". A history with 2147483647 as a score should still be read with that value. A token such as "4x" should keep its present message, in the states as well as in the scores, so that the two reasons cannot be swapped unnoticed.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 
 namespace glyphora {
 namespace {
@@ -30,20 +30,27 @@
   }
 }
 
-// A decimal integer made of digits only that fits an int.
-std::optional<int> ParseNumber(std::string_view token) {
-  // The digit test comes first because from_chars alone would accept a leading minus sign.
-  if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Digits can still be too large for an int: 2147483648 ends here with an out-of-range error.
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
-}
-
 std::string Quoted(std::string_view token) {
   constexpr std::size_t kShown = 20;
   return "\"" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...\"" : "\"");
+}
+
+// The value of a decimal integer made of digits only that fits an int. Otherwise the error holds
+// the quoted token and what is wrong with it, worded so that the caller can put the place where
+// the token was found in front: "the scores hold " + error.
+Result<int> ParseNumber(std::string_view token) {
+  // The digit test comes first because from_chars alone would accept a leading minus sign.
+  if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return Result<int>::Error(Quoted(token) + ", not a decimal integer");
+  }
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), value);
+  // With digits only, from_chars reads the whole token and can fail in just one way: the number
+  // is too large for an int, as 2147483648 is.
+  if (read.ec != std::errc()) {
+    return Result<int>::Error(Quoted(token) + ", larger than " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return Result<int>::Ok(value);
 }
 
 template <class Numbers>
@@ -81,9 +88,9 @@
       std::vector<int> state;
       for (std::string_view token : Split(piece, '-')) {
         if (token.empty()) continue;
-        const std::optional<int> level = ParseNumber(token);
-        if (!level) return Result<BoardHistory>::Error("the board states hold " + Quoted(token) + ", not a decimal integer");
-        state.push_back(*level);
+        const Result<int> level = ParseNumber(token);
+        if (!level.IsOk()) return Result<BoardHistory>::Error("the board states hold " + level.Error());
+        state.push_back(level.Value());
       }
       history.states.push_back(std::move(state));
     }
@@ -92,9 +99,9 @@
   if (scorePieces.size() > 1) {
     for (std::string_view piece : scorePieces) {
       if (piece.empty()) continue;
-      const std::optional<int> score = ParseNumber(piece);
-      if (!score) return Result<BoardHistory>::Error("the scores hold " + Quoted(piece) + ", not a decimal integer");
-      history.scores.push_back(*score);
+      const Result<int> score = ParseNumber(piece);
+      if (!score.IsOk()) return Result<BoardHistory>::Error("the scores hold " + score.Error());
+      history.scores.push_back(score.Value());
     }
   }
   // Also catches one text being read while the other counts as empty: "1-0/1-2" with the scores
